The survey list gives no hint that a survey is about to close. Its date line looks the same whether a survey still open for joining ends in an hour or in a month, and since the line shows only a day, people can easily miss the deadline. In rows that offer "KATIL", the date line should stand out when the survey ends within the next 24 hours, using the app's medium weight and dark text colour. Its wording stays as it is. Other rows keep today's quiet date line, including when a row is reused for another survey.

Today fill writes "Tamamlanma Tarihi: " and the formatted ends_at into lblInfo and never touches that label's look. The look is set in buildOutlets, bodyFont(12) with secondaryTextColor, and every survey shares it. The only cues that depend on the survey are the action text and the colours of lblAction and imgStatus, and those follow status and already_completed. So the row already receives the closing time but uses it only as text. As that text is a day without a time, a reader cannot tell how close the deadline is.

The need is limited to surveys a person can still join, which is the last branch of fill, the one that shows "KATIL". For an ended or already completed survey the date calls for no action, so stressing it there would only distract. I therefore decide the look inside the branches, next to the other values that follow the same distinction. A survey with status "pending" also lands in the last branch, so its date is stressed on the same terms. That matches how the row treats it already.

I considered changing the wording, for example to a countdown, but that would alter a text people know and would go stale while the row stays on screen. Recolouring imgStatus is the other obvious choice, yet its leaf colour already says that the survey can be joined, and a third meaning would blur that. Changing the date line itself keeps the cue on the information it concerns. I use mediumFont(12) with vlm_blackColor, the family and colour lblContent is built with as far as I recall, so no new colour enters the row. The difference in weight also means that the cue does not rest on colour alone.

The time comparison reads ends_at with json::dict::integerValue, which accepts a number or a numeric text, the same two forms the date text accepts. The current time comes from foundation::RunLoop::main().now() rather than directly from the system clock, because that wall clock follows the manual clock in tests. I cut it to whole seconds before comparing. The rule is that the end lies after now and at most kClosingSoonSeconds, 86,400, away. Checking end > now first also means that the subtraction only runs for an end in the future, so a strange, hugely negative value cannot overflow it.

Take a current time of 1,700,000,000 and an open survey whose ends_at is 1,700,050,000. The present lines draw its date in the regular weight and the secondary colour. With the new rule the remaining 50,000 seconds fall inside the day, so the same text appears in the medium weight and the dark colour. An ends_at of 1,700,086,401 is one second beyond the limit and looks as it does now, while 1,700,086,400 is exactly a day away and counts as closing soon.

A missing or null ends_at reads as 0 through integerValue, which lies in the past, so that row stays quiet. The same holds for a survey whose end has passed while its status does not say "ended" yet: the cue is about time left, and there is none. The look is decided when fill runs, so a row that stays on screen across the 24-hour mark changes only when it is filled again. I accept that, since a timer per row would be out of proportion.

Reuse is the main trap. Once fill can change the label's font and colour, a quiet survey shown in a cell that held a stressed one must get the quiet look back. For that reason all three branches call setDateEmphasis, and buildOutlets uses it too, so the quiet look is written down in one place. The comment at the top, which explains why reused rows keep nothing, has to mention the date as well. surveyDateText itself does not change, which matters because the result screen also calls it for its own label.

A test should set the manual clock and check the font and colour of lblInfo for an open survey ending exactly 86,400 seconds ahead, one second later than that, and exactly now. It should also fill one cell first with a survey closing soon and then with an ended or completed one whose ends_at is equally near, and expect the quiet look after the second fill. The text of the label deserves a check in the stressed case too, since only its look may differ.

@@ -1,10 +1,12 @@
 /*
  * Builds a survey row and fills it from one JSON survey. make creates the views once, fill sets
  * the texts and colours for the survey at hand, and layoutSubviews places everything by offsets
- * from the content view's bounds. Each branch of fill sets the action text and both colours, so a
- * reused row keeps nothing of the survey it showed before.
+ * from the content view's bounds. Each branch of fill sets the action text, both colours and the
+ * look of the date, so a reused row keeps nothing of the survey it showed before.
  */
 #include "Velmorandi/content/game_table_view_cell.h"
+
+#include <chrono>
 
 #include "Velmorandi/content/news_list_paging.h"
 
@@ -12,6 +14,7 @@
 #include "Velmorandi/widgets/typography.h"
 #include "Velmorandi/widgets/ui_helpers.h"
 #include "platform/foundation/date_formatter.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/json/dictionary.h"
 
 namespace vlm::content {
@@ -20,6 +23,26 @@
 constexpr double kMargin = 15;
 constexpr double kBarWidth = 6;
 constexpr double kActionWidth = 96;
+// How long before its end a survey counts as closing soon: one day.
+constexpr long long kClosingSoonSeconds = 24 * 60 * 60;
+
+// Whether the Unix time endsAt lies ahead, by kClosingSoonSeconds at most. A missing or null date
+// reads as 0, which is long past, so it never counts.
+bool closesSoon(const json::Json* endsAt) {
+    // The run loop's wall clock, so a test can set the time.
+    const auto sinceEpoch = foundation::RunLoop::main().now().time_since_epoch();
+    const long long now =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const long long end = json::dict::integerValue(endsAt);
+    return end > now && end - now <= kClosingSoonSeconds;
+}
+
+// The two looks of the date line: quiet secondary text, or darker and heavier. Both keep the
+// size, so the line fits its frame either way.
+void setDateEmphasis(ui::Label& label, bool emphasized) {
+    label.setFont(emphasized ? widgets::mediumFont(12) : widgets::bodyFont(12));
+    label.setTextColor(emphasized ? widgets::vlm_blackColor() : widgets::secondaryTextColor());
+}
 
 // A missing key, or a value that does not read as text, gives an empty string, so callers need no
 // check of their own.
@@ -59,8 +82,7 @@
     lblContent->setTextColor(widgets::vlm_blackColor());
     lblInfo = ui::Label::make();
     lblInfo->setName("lblInfo");
-    lblInfo->setFont(widgets::bodyFont(12));
-    lblInfo->setTextColor(widgets::secondaryTextColor());
+    setDateEmphasis(*lblInfo, false);
     lblDescription = ui::Label::make();
     lblDescription->setName("lblDescription");
     lblDescription->setFont(widgets::bodyFont(13));
@@ -82,7 +104,8 @@
 
 void GameTableViewCell::fill(const json::Json& survey) {
     lblContent->setText(textOf(survey, "name"));
-    lblInfo->setText("Tamamlanma Tarihi: " + surveyDateText(json::dict::find(survey, "ends_at")));
+    const json::Json* endsAt = json::dict::find(survey, "ends_at");
+    lblInfo->setText("Tamamlanma Tarihi: " + surveyDateText(endsAt));
     lblDescription->setText(textOf(survey, "description"));
     const std::string status = textOf(survey, "status");
     const bool completed = json::dict::boolValue(json::dict::find(survey, "already_completed"));
@@ -92,14 +115,18 @@
         lblAction->setText("SONUÇLAR");
         lblAction->setBackgroundColor(widgets::vlm_ceruleanColor());
         imgStatus->setBackgroundColor(widgets::vlm_blackColor());
+        setDateEmphasis(*lblInfo, false);
     } else if (completed) {
         lblAction->setText("SONUÇLAR");
         lblAction->setBackgroundColor(widgets::vlm_borderColor());
         imgStatus->setBackgroundColor(widgets::vlm_blackColor());
+        setDateEmphasis(*lblInfo, false);
     } else {
         lblAction->setText("KATIL");
         lblAction->setBackgroundColor(widgets::vlm_leafColor());
         imgStatus->setBackgroundColor(widgets::vlm_leafColor());
+        // Only here can the person still act on the date, so only here does it stand out.
+        setDateEmphasis(*lblInfo, closesSoon(endsAt));
     }
 }
 
